A mostly dark sticker that already has its own light border still gets our light outline on a dark ground. The border alone makes its shape readable there, so the extra outline is a needless second contour around the artwork. Such artwork should show as it is on dark grounds, and the view should report that it gets no outline. Dark artwork without a border, or with only a hairline of light pixels along its edge, should still be outlined. The existing static check for whether a picture is mostly dark should keep giving the same answers.

The decision to outline rests on one boolean, m_isDark, which setArtwork fills from the static isDarkArtwork(picture). That function samples the picture on a grid, skips pixels whose alpha is below kVisibleAlpha, and answers true when at least half of the remaining samples have a luma under kDarkLuma. It only counts dark pixels and takes no account of where they lie.

For a shape on a near-black ground, the position matters. What makes a silhouette readable is the contrast along its edge. A black figure with a white die-cut border is mostly dark by count, yet it is perfectly clear on black because the border separates it from the ground. The present code treats it exactly like a bare black figure and puts a second light band around the first.

A concrete case is an opaque 200 by 200 picture at scale 1, black inside with a white border 10 pixels wide. The step is 200 / 64, which is 3, so the samples fall at 1, 4, and so on up to 199, giving 67 per side and 4489 visible samples. The samples from 10 to 187 fall on black, which is 60 per side and 3600 in all. Twice 3600 exceeds 4489, so m_isDark is true and the picture is outlined on a dark ground, although its border already does that work.

The missing information is therefore the colour of the rim. I want a second question, asked only once the picture is known to be mostly dark: is the artwork light where its shape begins? If so, m_isDark stays false. The header describes the member accessor as whether the artwork gets the outline on a dark ground, so that is still what the value means.

I keep the question out of the static isDarkArtwork. Its contract is whether most visible pixels are dark, and the tests check it picture by picture. A bordered black sticker really is mostly dark, so changing that answer would bend the contract. Combining the two answers in setArtwork leaves the static function's results alone and changes only what the view decides.

A simpler idea is to raise the share of dark samples needed in isDarkArtwork. That would not separate the cases: a black figure with a large white patch in the middle can have the same count as one with a white border, and only the first loses its silhouette. The share says nothing about the edge, so no threshold on it can work.

To find the rim, I follow straight lines inwards from all four sides of the picture, along the same sampled rows and columns the grid uses. Each line passes over pixels that are not part of the shape until it meets the first visible one, and that is where the rim is judged. Lines that never meet the shape are not counted. This sees the outer contour only and ignores holes, which is acceptable because the outer contour is what carries the silhouette.

One light pixel at the edge is not enough evidence. A cut-out taken from a white background can keep a thin halo that is too faint to carry the shape when the picture is shown small. So the light run must reach half the outline's share of the longer side, and at least one pixel. Tying it to kOutlineShare keeps the two widths related: a border counts once it is roughly half as wide as the one we would add. Very small icons end up with a one-pixel requirement, which is as fine as their pixels allow.

For the 200-pixel example, the required run is 2.5 truncated to 2 pixels. There are 67 rows and 67 columns, each followed from both ends, so 268 lines, and every one of them begins with two white pixels. The rim is light, m_isDark becomes false, and the artwork shows as it is. If the white border is only 1 pixel wide, just the lines along row 199 and column 199 pass, 4 of 268, so the picture keeps its outline.

The luma threshold for the rim is 0.6 rather than kDarkLuma. A rim just above 0.3 is not reliably visible against a ground that may itself be a dark grey, and leaving a faint edge without help is worse than outlining one that did not need it. I also ask for four fifths of the lines rather than all of them, so that a small gap in a border, or a dark detail that crosses it, does not overturn the answer. A figure bordered on only one side fails that share and is still outlined.

Both questions need the same pixel reading: row address, alpha test, and luma corrected for premultiplication. I move that into one small struct, ArtworkPixels, which holds the surface while it is read and returns no luma for a pixel under kVisibleAlpha. The grid loop in isDarkArtwork then uses it with the same formula, the same alpha limit and the same comparison, so its counts do not change. The size check stays ahead of taking the surface, as it is now.

The cost is limited by the order of the questions. Artwork that is not mostly dark never reaches the rim check. For dark artwork the lines stop as soon as they have an answer, so an opaque picture costs only a few reads per line. The worst case is a large picture with wide transparent margins, where each line crosses the margin first; that is still a bounded number of lines. Taking the held surface a second time is fine, because Image documents that pixels decoded again stay until they are released again.

Edge cases come out on the safe side. If a line meets a part of the shape thinner than the required run, it counts as not light, which favours keeping the outline. Null artwork still short-circuits before either question. A dark photograph without transparency is judged by its own borders: dark edges keep the outline, and a light printed frame removes it.

A test should set a black picture with a wide white border and expect the view's isDarkArtwork() to be false while the static function still says true. It should then repeat this with a 1-pixel border on a 200-pixel picture and expect the member to be true. A border on one side only should also stay true. A useful extra case is feeding the result of outlined() for a plain black picture back into setArtwork, which should probably report false, since our own outline is meant to be exactly such a light rim.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <cairo.h>
 
@@ -14,6 +16,10 @@
 
     // Luma under which a pixel all but disappears on the dark grounds (#000 to #1C1C1E).
     constexpr double kDarkLuma = 0.3;
+    // Luma from which the rim of a shape sets it off from those grounds by itself.
+    constexpr double kLightRimLuma = 0.6;
+    // The share of the rim that must be light: a border may have small gaps.
+    constexpr double kLightRimShare = 0.8;
     // Grounds of lower luma are dark; a background fainter than this lets what is behind it show.
     constexpr double kDarkGroundLuma = 0.3;
     constexpr double kOpaqueGroundAlpha = 0.5;
@@ -23,6 +29,8 @@
     constexpr int kSamplesPerSide = 64;
     // The outline's width as a share of the artwork's longer side, so it reads the same at any size.
     constexpr double kOutlineShare = 0.025;
+    // A light rim thinner than this share is a stray halo, not a border of the artwork's own.
+    constexpr double kLightRimDepthShare = kOutlineShare / 2;
     constexpr int kOutlineDirections = 16;
 
     gfx::Color outlineColor()
@@ -33,6 +41,76 @@
     double luma(gfx::Color color)
     {
         return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+    }
+
+    int sampleStep(int side)
+    {
+        return std::max(1, side / kSamplesPerSide);
+    }
+
+    // A picture's stored pixels, held while they are read.
+    struct ArtworkPixels {
+        explicit ArtworkPixels(const gfx::Image& picture)
+            : surface(picture.heldSurface())
+            , data(cairo_image_surface_get_data(surface.get()))
+            , stride(cairo_image_surface_get_stride(surface.get()))
+        {
+        }
+
+        // The luma of the pixel at (x, y) inside the picture; none when it is not part of the artwork's shape.
+        std::optional<double> visibleLuma(int x, int y) const
+        {
+            uint32_t pixel = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x];
+            unsigned alpha = pixel >> 24;
+            if (alpha < kVisibleAlpha)
+                return std::nullopt;
+            // Stored channels are premultiplied.
+            return (0.299 * ((pixel >> 16) & 0xFF) + 0.587 * ((pixel >> 8) & 0xFF) + 0.114 * (pixel & 0xFF)) / alpha;
+        }
+
+        std::shared_ptr<cairo_surface_t> surface;
+        const uint8_t* data;
+        int stride;
+    };
+
+    // Whether the artwork has a light border of its own: lines followed inwards from the picture's four sides
+    // mostly meet its shape where it is light.
+    bool hasLightRim(const gfx::Image& picture)
+    {
+        int width = picture.pixelWidth();
+        int height = picture.pixelHeight();
+        ArtworkPixels pixels(picture);
+        if (!pixels.data)
+            return false;
+        int depth = std::max(1, int(kLightRimDepthShare * std::max(width, height)));
+        int met = 0;
+        int light = 0;
+        auto follow = [&](int x, int y, int dx, int dy) {
+            int length = dx != 0 ? width : height;
+            int run = 0;
+            for (int i = 0; i < length; ++i, x += dx, y += dy) {
+                auto luma = pixels.visibleLuma(x, y);
+                if (!luma && run == 0)
+                    continue;
+                if (run == 0)
+                    ++met;
+                if (!luma || *luma < kLightRimLuma)
+                    return;
+                if (++run == depth) {
+                    ++light;
+                    return;
+                }
+            }
+        };
+        for (int y = sampleStep(height) / 2; y < height; y += sampleStep(height)) {
+            follow(0, y, 1, 0);
+            follow(width - 1, y, -1, 0);
+        }
+        for (int x = sampleStep(width) / 2; x < width; x += sampleStep(width)) {
+            follow(x, 0, 0, 1);
+            follow(x, height - 1, 0, -1);
+        }
+        return met > 0 && light >= kLightRimShare * met;
     }
 
 } // namespace
@@ -53,28 +131,21 @@
     int height = picture.pixelHeight();
     if (width <= 0 || height <= 0)
         return false;
-    int stepX = std::max(1, width / kSamplesPerSide);
-    int stepY = std::max(1, height / kSamplesPerSide);
+    int stepX = sampleStep(width);
+    int stepY = sampleStep(height);
     // Held once for all the samples: the home judges each of its tool icons as it launches.
-    auto pixels = picture.heldSurface();
-    const uint8_t* data = cairo_image_surface_get_data(pixels.get());
-    int stride = cairo_image_surface_get_stride(pixels.get());
-    if (!data)
+    ArtworkPixels pixels(picture);
+    if (!pixels.data)
         return false;
     int visible = 0;
     int dark = 0;
     for (int y = stepY / 2; y < height; y += stepY) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = stepX / 2; x < width; x += stepX) {
-            uint32_t pixel = row[x];
-            unsigned alpha = pixel >> 24;
-            if (alpha < kVisibleAlpha)
+            auto luma = pixels.visibleLuma(x, y);
+            if (!luma)
                 continue;
             ++visible;
-            // Stored channels are premultiplied.
-            double luma
-                = (0.299 * ((pixel >> 16) & 0xFF) + 0.587 * ((pixel >> 8) & 0xFF) + 0.114 * (pixel & 0xFF)) / alpha;
-            if (luma < kDarkLuma)
+            if (*luma < kDarkLuma)
                 ++dark;
         }
     }
@@ -93,7 +164,8 @@
     if (picture == m_artwork)
         return;
     m_artwork = std::move(picture);
-    m_isDark = m_artwork && isDarkArtwork(*m_artwork);
+    // Dark artwork with a light border of its own stands out already.
+    m_isDark = m_artwork && isDarkArtwork(*m_artwork) && !hasLightRim(*m_artwork);
     m_outlined = nullptr;
     showForGround();
 }
